The tests here leave part of what crosses between the page and the native side unchecked. The text of an event and the answer to an invoke have no case, nor has a payload built from a native value, and for duplicated members the value that is kept is only checked inside `record`. A wrong field name or a lost payload would therefore pass unnoticed here. Please cover events, resolved and rejected answers, native payloads, and the kept value at the root and inside a list. Include text that needs heavy escaping. The existing checks must stay.

The page depends on a few fixed shapes. An event arrives as JSON with `kind`, `event`, `id`, `payload` and `source`, and an invoke is answered with either `ok` and `value` or `ok` and `error`. The functions that build them are `event_message` and `answer_message`, declared in `shell/page_message.h`, which this test includes. The only `PageMessageTest` case calls `script_string_literal` and nothing else from that header, so renaming `source` or dropping `value` would not fail anything here.

There are two smaller gaps on the incoming side. `RecordsDuplicatedMembersByPointer` expects three duplicate pointers, `/key`, `/list/0/x` and `/record/account`, but it reads back only one kept value, the account. `json_payload`, which wraps a native value as a `Payload`, has no case at all, although it promises an empty duplicate set and must select the `JsonPayload` alternative of the variant.

For the duplicates I extend the existing case, because its input already holds what I need. The text gives `key` as 1 and then 2, and `x` inside the list as 1 and then 2. The present case expects `"b"` for the account and does not look at the other two values. If a parser kept the last member inside `record` but the first one in a list, `x` would be 1 and the case would still pass. With the new expectations both values have to be 2, which follows from the documented rule that the last member is kept.

The native payload case builds a nested value, passes it through `json_payload` and uses `std::get_if` to check that the variant holds a `JsonPayload`. I compare the two `dump()` results instead of single members, because the text also shows member order: `b` comes before `a` in the input and has to stay there. `Json` is the ordered variant of the library's type, so the order is part of the value that readers get.

For events, one plain case covers the fields: the name `record-saved`, the listener id 7, a small object as payload and the source `main`. I parse the message and check each field by name, plus a size of five. I prefer that to comparing the whole text, because a failure then names the field that is wrong, and the case does not depend on whitespace in the message. The payload is again compared through `dump()`, so its own member order is still pinned down.

A plain event says little about escaping, so a second case puts the same difficult text into the event name, the payload and the source. It then passes the message through `script_string_literal`, parses the literal back to a string, and parses that string as the event. This checks that the two layers of escaping work together. If either layer lost a backslash or a quote, the inner parse would fail or one of the three strings would differ. The literal case on its own covers just the outer layer.

That text exists today as the local variable `hostile` in `ScriptLiteralKeepsHostileTextInert`. Copying it into two more cases would invite the copies to drift apart, so I move it to the constant `kHostileText` with the same characters: a quote, closing and opening script tags, a backslash, U+2028, U+2029 and an apostrophe. The literal case keeps its three `find` checks and its round trip, and now reads the shared constant.

For answers, the resolved outcome is compared as whole text. A `Resolved` holding `{"b":1,"a":2}` has to dump as `{"ok":true,"value":{"b":1,"a":2}}`. Here the exact text is right, because key order matters in answers: records are written in their declared order. The rejected outcome uses the difficult text as its message, so I check it by member: two members, `ok` false, and `error` equal to the original string. Spelling out the escaped form by hand would be hard to read and would tie the case to one choice of escapes.

I limit the expectations to what the declarations promise. The id stays a small number, since the event case is about the field being carried, not about how a page reads very large integers. That the id is written as a JSON number is probably so, given its `std::uint64_t` parameter, but it still has to be checked when the case first runs. The new code needs `<variant>` for `std::get_if` and `<string>` for the shared constant, so I include both directly. Production code is untouched, and callers notice nothing.

@@ -1,6 +1,9 @@
 #include "shell/payload.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "shell/page_message.h"
 
@@ -12,6 +15,9 @@
       R"({"record":{"account":"a","account":"b","password":""},"key":1,"key":2,"list":[{"x":1,"x":2}]})");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->value["record"]["account"], "b");
+  // The last one is kept at the root and inside lists too.
+  EXPECT_EQ(parsed->value["key"], 2);
+  EXPECT_EQ(parsed->value["list"][0]["x"], 2);
   EXPECT_EQ(parsed->duplicate_members,
             (std::set<std::string>{"/key", "/list/0/x", "/record/account"}));
 }
@@ -53,6 +59,15 @@
   EXPECT_TRUE(parsed->duplicate_members.empty());
 }
 
+TEST(PayloadTest, NativeValueBecomesPayloadWithoutDuplicates) {
+  const Json value = Json::parse(R"({"record":{"b":1,"a":[true,null]}})");
+  const Payload payload = json_payload(value);
+  const auto* json = std::get_if<JsonPayload>(&payload);
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ(json->value.dump(), value.dump());
+  EXPECT_TRUE(json->duplicate_members.empty());
+}
+
 TEST(PayloadTest, MalformedTextFails) { EXPECT_FALSE(parse_json_payload("{\"a\":")); }
 
 std::string nested_arrays(std::size_t depth) {
@@ -71,14 +86,48 @@
   ASSERT_FALSE(object);
 }
 
+// Text that needs escaping: quotes, script tags, a backslash, U+2028 and U+2029.
+const std::string kHostileText = "\"</script><script>alert(1)</script>\\\u2028\u2029'";
+
 TEST(PageMessageTest, ScriptLiteralKeepsHostileTextInert) {
-  std::string hostile = "\"</script><script>alert(1)</script>\\\u2028\u2029'";
-  std::string literal = script_string_literal(hostile);
+  std::string literal = script_string_literal(kHostileText);
   EXPECT_EQ(literal.find("</script>"), std::string::npos);
   EXPECT_EQ(literal.find("\u2028"), std::string::npos);
   EXPECT_EQ(literal.find("\u2029"), std::string::npos);
   // Still a JSON string of the same text.
-  EXPECT_EQ(Json::parse(literal).get<std::string>(), hostile);
+  EXPECT_EQ(Json::parse(literal).get<std::string>(), kHostileText);
+}
+
+TEST(PageMessageTest, EventCarriesItsFields) {
+  const Json payload = Json::parse(R"({"b":1,"a":[true,null]})");
+  const Json message = Json::parse(event_message("record-saved", 7, payload, "main"));
+  EXPECT_EQ(message.size(), 5u);
+  EXPECT_EQ(message.at("kind"), "event");
+  EXPECT_EQ(message.at("event"), "record-saved");
+  EXPECT_EQ(message.at("id"), 7);
+  EXPECT_EQ(message.at("payload").dump(), payload.dump());
+  EXPECT_EQ(message.at("source"), "main");
+}
+
+// Two layers of escaping, the event's and the literal's, must give the same event back.
+TEST(PageMessageTest, HostileEventSurvivesTheScriptLiteral) {
+  Json payload;
+  payload["text"] = kHostileText;
+  const std::string literal =
+      script_string_literal(event_message(kHostileText, 7, payload, kHostileText));
+  const Json message = Json::parse(Json::parse(literal).get<std::string>());
+  EXPECT_EQ(message.at("event").get<std::string>(), kHostileText);
+  EXPECT_EQ(message.at("payload").at("text").get<std::string>(), kHostileText);
+  EXPECT_EQ(message.at("source").get<std::string>(), kHostileText);
+}
+
+TEST(PageMessageTest, AnswerTellsResolvedFromRejected) {
+  const Json resolved = answer_message(Resolved{Json::parse(R"({"b":1,"a":2})")});
+  EXPECT_EQ(resolved.dump(), R"({"ok":true,"value":{"b":1,"a":2}})");
+  const Json rejected = answer_message(Rejected{kHostileText});
+  EXPECT_EQ(rejected.size(), 2u);
+  EXPECT_FALSE(rejected.at("ok").get<bool>());
+  EXPECT_EQ(rejected.at("error").get<std::string>(), kHostileText);
 }
 
 }  // namespace
